Some option values of `talvo search` do not get the answer they should. A malformed `--now` ends the program like a failed search, although it is the user's mistake on the command line. Other values are accepted and then treated as if the option were absent. `--limit 0` lists all assets, `--now 1970-01-01T00:00:00Z` uses the clock, `--without-db ""` leaves nothing out, and a `--types` list without any id is not reported. Such values should end the search with a usage error that names the option, before a repository is opened, so that scripts cannot mistake the rows for the requested ones.

The part of `SearchCommand::Run` that fills the `SearchRequest` treats its options unevenly. `--limit` goes through `ReadNumber`, which answers text that is not a number with a `WrongUsageError`. `--types`, `--without-db` and `--now` go straight to `SearchHost::ReadIds`, `Id::Create` and `UniversalDateTime::Parse`, and `TRY` hands on whatever error those functions return. The comment at the top of the file speaks of helpers that answer malformed input with `WrongUsageError`, and for these three options there is no such helper.

The difference matters to whoever runs the program. A `WrongUsageError` ends it with exit code 2, and any other error ends it with exit code 1. `UniversalDateTime::Parse` documents a `FileFormatError`, so `--now yesterday` ends with exit code 1, as if a file had been damaged. A script that distinguishes a wrong call from a failed search draws the wrong conclusion, and the message does not come from code that knows the name of the option.

The second problem is quieter and, I think, worse. `SearchRequest` has no separate state for an absent option. Its `limit` is 0 for all assets, and an empty `now` means the clock. The present lines copy a typed value into the same fields without asking whether it equals that default. A user who types such a value gets the behaviour of a search without the option, and nothing says so.

`--limit 0` is the clearest example. `ReadNumber` is called with the fallback 0, so an absent option and a typed `0` both give `request.limit == 0`, and the search returns everything. That is the opposite of a limit of zero. With the new lines, `ReadLimit` still calls `ReadNumber` first, and then refuses a result of 0 if a word was given. `--limit 20` still gives 20, and an absent `--limit` still gives 0.

`--now 1970-01-01T00:00:00Z` has the same cause. `UniversalDateTime` counts microseconds since exactly that moment, and its value 0 stands for no time. `Parse` therefore succeeds with a value whose `IsEmpty` is true, and `request.now` looks as if `--now` had never been given. In the new `ReadTime`, this value leads to a usage error, while `--now 2023-05-02T12:00:00Z` is parsed and passed on as before.

For `--without-db ""`, `Id::Create` succeeds, because the empty text gives the null id by design. The loop inserts that null id into `request.withoutDatabases`, where it cannot match a real repository, so no assets are left out. This happens easily when a script passes a shell variable that is not set. `ReadDatabases` checks each word and refuses both an id that cannot be created and one that is empty.

`--types` needs a little more care, because `SearchHost::ReadIds` does the splitting and I do not want to repeat its rules here. An empty text, or one that consists of commas alone, contains no id whatever those rules are, so `ReadTypes` can refuse it beforehand. An empty set of types probably means that all types are wanted, which would make this the same confusion as with the limit. Any other list still goes to `ReadIds`, and only an error from it is turned into a usage error. A list such as `a,,b` is thus still judged by `ReadIds` itself.

I considered giving `SearchRequest` optional fields, so that a typed 0 could be told from an absent limit. That would be the more thorough model, but the struct belongs to the search host, and a limit of zero assets is hardly a search that anyone needs. Refusing the value where the words are read keeps the meaning of the request as it is. It also gives the user an answer that says what to type instead.

For the time, I could also move the value on by one microsecond, so that it is no longer empty and still lies on the same day. That would work for most filters, but it changes a value behind the user's back, which is the kind of surprise I want to remove. Hardly anyone needs that exact moment, and a message that explains the refusal costs them nothing but a slightly different time.

Another way would be to wrap the whole construction of the request and turn any error in it into a `WrongUsageError`. I prefer one helper per option, because each one knows the option's name, can show the offending word and can say what a good value looks like. It also keeps the error of `databases.Insert` out of the conversion. That call can fail for reasons that have nothing to do with the command line, so it stays under a plain `TRY`.

The order of the checks in `Run` remains types, repositories to leave out, time and limit, so a line with several mistakes still reports the same option first. All four checks come before `SearchHost::OpenAll`, so a wrong value is answered without opening anything. The assignment to `request.now` no longer needs its own `if`, since `ReadTime` returns an empty time for an absent option, and that is the default of the field anyway.

`--smart` and `--parent` stay as they are. They are copied into the request as text, and `SearchHost::Run` documents an `UnresolvedError` for an id that names nothing. Whether an id exists can only be decided against the opened repository, so that answer probably belongs there. I also leave the words of the help alone, because the new messages explain themselves.

The visible change is that some calls which used to exit successfully now fail. The one most likely to exist in a script is `--limit 0`, used deliberately to get all assets. Its message therefore says to leave the option out for that purpose. The `limit` field itself keeps 0 as its meaning for all, so code that builds a `SearchRequest` without this command is not affected.

A test should pin down exit code 2 for `--now yesterday`, `--now 1970-01-01T00:00:00Z`, `--without-db ""`, `--types ""`, `--types ","` and `--limit 0`, and check that each message names its option. It should use a repository path that does not exist for at least one of them, to show that the usage error comes first. On the other side, it should check that a search without these options still returns all rows, that `--limit 1` still limits them, and that a time with an offset is still accepted by `--now`.

@@ -1,7 +1,9 @@
 /*
  * Runs filter searches and category-tree browsing through SearchHost and prints each row as it
  * arrives. SearchCommand turns its options into a SearchRequest, using helpers that answer
- * malformed input with WrongUsageError. It then opens every named repository with
+ * malformed input with WrongUsageError. They answer in the same way to a limit, a time, a list of
+ * types or a repository to leave out that would have the effect of an absent option, so that no
+ * such value is dropped in silence. It then opens every named repository with
  * SearchHost::OpenAll and hands SearchHost::Run a callback that writes each row. TreeCommand does
  * the same with a single repository and CATEGORY_TREE mode. Both commands share ToJson, so JSON
  * rows have the same shape, while text rows are formatted differently.
@@ -31,6 +33,15 @@
     return WrongUsageError::Create(FormatMessage("@ takes a number, not \"@\".", option, *word));
 }
 
+// An absent --limit gives 0, which SearchRequest reads as "all". A typed 0 would therefore list every
+// asset, the opposite of what it says, so it is a usage error.
+Result<Int> ReadLimit(const Opt<std::string>& word) {
+    const Int limit = TRY(ReadNumber(word, "--limit", 0));
+    if (word && limit == 0)
+        return WrongUsageError::Create("--limit takes a number from 1 on. Leave it out to get all assets.");
+    return limit;
+}
+
 Result<ASSET_BROWSE_MODE> ReadMode(const Opt<std::string>& word) {
     // When --mode is absent, the fallback is the numeric value of ASSET_LIST, which then goes
     // through the same 1/2 check as a typed number.
@@ -39,6 +50,50 @@
     if (mode == 2) return ASSET_BROWSE_MODE::ASSET_LIST;
     // Any other number, including 0 or 3, is a usage error.
     return WrongUsageError::Create("--mode takes 1 (the tree of categories) or 2 (the list of assets).");
+}
+
+// An absent --now gives the empty time, which SearchRequest reads as "the clock".
+Result<UniversalDateTime> ReadTime(const Opt<std::string>& word) {
+    if (!word) return UniversalDateTime();
+    const Result<UniversalDateTime> now = UniversalDateTime::Parse(*word);
+    // The FileFormatError of Parse is meant for files. Here the command line is wrong.
+    if (now.IsError()) {
+        return WrongUsageError::Create(
+            FormatMessage("--now takes a time such as 2023-05-02T12:00:00Z, not \"@\".", *word));
+    }
+    // The very start of 1970 has the value 0, which stands for no time: the clock would be used.
+    if (now.GetValue().IsEmpty()) {
+        return WrongUsageError::Create(
+            FormatMessage("--now can't be \"@\", the one time that stands for none. Take a later one.", *word));
+    }
+    return now;
+}
+
+// The ids of all --without-db words. The first word that is no id ends the command.
+Result<HashSet<Id>> ReadDatabases(const std::vector<std::string>& words) {
+    HashSet<Id> databases;
+    for (const std::string& word : words) {
+        const Result<Id> id = Id::Create(word);
+        // The empty text gives the null id without an error, but no repository has that id.
+        if (id.IsError() || id.GetValue().IsEmpty()) {
+            return WrongUsageError::Create(
+                FormatMessage("--without-db takes the id of a repository, not \"@\".", word));
+        }
+        TRY(databases.Insert(id.GetValue()));
+    }
+    return databases;
+}
+
+// The ids of --types. SearchHost::ReadIds splits the list and judges its parts. Only a list that can't
+// hold any id, "" or commas alone, is refused beforehand.
+Result<HashSet<Id>> ReadTypes(const Opt<std::string>& list) {
+    if (!list) return SearchHost::ReadIds(list);
+    if (list->find_first_not_of(',') != std::string::npos) {
+        Result<HashSet<Id>> types = SearchHost::ReadIds(list);
+        if (types.IsOk()) return types;
+    }
+    return WrongUsageError::Create(
+        FormatMessage("--types takes ids of asset types separated by commas, not \"@\".", *list));
 }
 
 DocumentValue ToJson(const SearchRow& row) {
@@ -119,18 +174,13 @@
         request.isLocal = _isLocal;
         request.smart = _smart;
         request.parents = _parents;
-        request.types = TRY(SearchHost::ReadIds(_types));
-        // Every --without-db word must be a valid Id. The first word that fails to parse, or fails
-        // to insert, ends the command with that error.
-        for (const std::string& word : _withoutDb) {
-            const Id id = TRY(Id::Create(word));
-            TRY(request.withoutDatabases.Insert(id));
-        }
-        // --now is parsed only when it is given. Otherwise request.now keeps whatever the
-        // SearchRequest holds by default.
-        if (_now) request.now = TRY(UniversalDateTime::Parse(*_now));
-        // An absent --limit gives 0.
-        request.limit = TRY(ReadNumber(_limit, "--limit", 0));
+        // Each of these helpers gives the default of SearchRequest for an absent option, and a
+        // WrongUsageError for a word that is malformed or would have the same effect as no option.
+        // All of them run before a repository is opened.
+        request.types = TRY(ReadTypes(_types));
+        request.withoutDatabases = TRY(ReadDatabases(_withoutDb));
+        request.now = TRY(ReadTime(_now));
+        request.limit = TRY(ReadLimit(_limit));
         const AssetRepositoryRef repository = TRY(SearchHost::OpenAll(paths, options));
         // Rows are written as SearchHost::Run produces them, and the callback passes WriteRow's
         // Result back to Run.
